The sound layer benchmarks run only with 200 live channels in the scene. One population says whether the frame meets its goal, but not which part of the cost grows with the channels and which part is there anyway. The same holds for creating, starting and ending a channel, and for the kit's version of that work. We want all three measurements also taken with 0, 50 and 200 live channels, as additional result rows. The existing rows must keep their names, their 200 channels and their 10 loading sounds, so that earlier results stay comparable.

The scene is built once and filled with kLiveChannelCount channels, which is 200, right after the handle for the playing sound is made. All three benchmarks take that scene through GetSoundScene, so all three see the same 200 channels. Nothing in these lines lets a benchmark ask for another number.

That is enough to check the stated goals, because the frame's goal of 0.1 ms is written for 200 channels. It is not enough to explain a result. If the update gets slower, one number for 200 channels and 10 loading sounds cannot say whether the walk over the channels or the rest of the frame is to blame. A row without channels, next to rows with some, separates the two.

The life of a channel has the same question. Creating a channel and stopping it could depend on how many others are alive, either in the engine's bookkeeping or in the kit's channel pool. The goal there is a difference between the engine and its peer, so the kit's benchmark has to run at the same populations. Otherwise an engine row at 0 channels would be compared with a kit row at 200.

The population therefore has to become something a benchmark chooses before it measures. I move the channel creation out of the scene's one-time construction and into a function, GetSoundSceneWithChannels, which returns the scene with the requested number of channels. The construction still makes the sound and the loading sounds once, so starting the object model and the kit stays a single event for the whole program.

Building a separate scene per population is the obvious alternative, and it does not fit. The scene rests on the one sound manager that GetSoundManager returns, so channels of a second scene would land in the same manager and be walked by the same Update. A scene meant to hold 50 channels would then be measured with 250. Resizing the one scene avoids that.

Resizing works in both directions. To shrink, I call Stop on the last channel's instance and then drop the reference; the kit delivers the end callback inside the stop call, and that callback destroys the instance. To grow, I call CreateChannel(true) on the playing handle, exactly as the construction does now, so the channels are paused as before. The scene keeps its own handle to the sound, so going down to 0 channels does not release it.

CreateChannel can return an empty reference when the kit refuses a channel. The growing loop still pushes it, so the loop always ends, as the present one does. The shrinking loop checks GetInstance before calling Stop, because an empty entry has nothing to stop. In the update rows a refusal would show, because the "channels" counter comes from the manager's own count and not from the number that was requested.

I do not vary the number of loading sounds. Their file callbacks answer "not ready" for as long as the run lasts, so their loads never settle, and dropping the last handle queues a sound for disposal only once it is loaded or failed. The scene could gain loading sounds but not lose them, and the rows would then depend on the order in which they run. With the 10 sounds fixed, the update at 0 channels reads as the fixed part of the frame plus the polling of those sounds.

The existing rows have to keep their names, since a filter or a stored result may refer to them. Attaching arguments to the present benchmarks would add a suffix to each name. So each body becomes a plain function that takes the channel count, the old benchmark calls it with kLiveChannelCount, and a second benchmark calls it with its argument. Because the old and new rows share one body, they cannot drift apart in what they measure.

The old benchmarks must request their 200 channels explicitly. Once the new rows exist, the scene may have been left at any population by the row that ran before, and a filter can select any subset of rows. Each benchmark sets its own count on entry, so no row depends on its neighbours. When the count already matches, which is the case when the library calls the same row again with more iterations, neither loop does anything.

Where the resizing happens matters for the counters. Creating channels allocates instances and weak records, and the vector may grow as well. In the update and in the channel's life, the call stands before allocationsBefore is read and before the timed loop starts, so neither the "allocations" counter nor the time includes it. The kit's benchmark has no such counter, and there too the resizing comes before the loop.

Take the update at 0 channels right after a row that used 200. Today there is no such row: the update always finds the 200 channels of the construction, and "channels" reports 200 if the kit granted them all. With the new function the first loop stops and drops 200 channels and the second does nothing, so "channels" should be 0 while "loading" should stay at 10. For the next row, with 50, the first loop is idle and the second creates 50, so the counter should read 50.

I stop at 200 and do not try larger scenes. The kit is initialised with a maximum number of channels, which comes from the audio settings, and I would have to check that maximum before going higher. A population above it would give empty references and a misleading row. The creation rows also need one free channel beyond the population, exactly as they do now.

What a check should pin down is the population itself: the update row for each argument should report that same number under "channels" and 10 under "loading", and the update with 200 should behave the same under its old name and in the new family. The header comment needs to describe the new rows and say that the goals belong to 200 channels, so that nobody reads the smaller populations as targets. The only cost is a longer full run, because there are nine more rows.

@@ -6,6 +6,10 @@
 // - Creating a channel on a loaded sound (paused), starting it and ending it (Stop, whose end callback frees
 //   it), beside the kit's playSound, setPaused and stop alone. Goal: at most 5 us over the peer. The counter
 //   "allocations" is the engine's allocations per channel: the channel instance and its weak record.
+// - The same three measurements with 0, 50 and 200 live channels (the ByLiveChannels rows), to tell what grows
+//   with the channels from what a frame or a channel costs anyway. The 10 loading sounds are there in every
+//   row: the update with 0 channels is the fixed part of the frame plus the polling of those sounds. The goals
+//   above are for 200 channels; the smaller populations have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +28,9 @@
 
 namespace
 {
+// The live channels of the rows without an argument, and the most that the ByLiveChannels rows ask for.
 constexpr int kLiveChannelCount = 200;
+constexpr int kFewLiveChannelCount = 50;
 constexpr int kLoadingSoundCount = 10;
 
 // Files that never arrive: background opens of them stay loading.
@@ -51,6 +57,7 @@
     SoundManager* sounds = nullptr;
     FMOD::Sound* kitSound = nullptr;
     SoundHandle playing;
+    // As many as the running benchmark asked for (GetSoundSceneWithChannels).
     std::vector<SoundChannel> channels;
     std::vector<SoundHandle> loading;
 };
@@ -78,8 +85,6 @@
         info.format = zsound::kSoundFormatPCMFloat;
         system->createSound(nullptr, zsound::kModeOpenUser | FMOD_3D | FMOD_LOOP_NORMAL, &info, &built->kitSound);
         built->playing = built->sounds->GetHandleFromFMODSound(built->kitSound, 0, nullptr);
-        for (int i = 0; i < kLiveChannelCount; ++i)
-            built->channels.push_back(built->playing.CreateChannel(true));
         for (int i = 0; i < kLoadingSoundCount; ++i)
         {
             StreamedResource resource;
@@ -93,9 +98,26 @@
     return *scene;
 }
 
-void BM_SoundManagerUpdate200Channels10Loading(benchmark::State& state)
+// The scene with count live channels, all paused: surplus ones are stopped, which frees them, and missing ones
+// are created. Every benchmark calls it first, since the row before may have left another count, and before it
+// reads the allocation counter, since creating channels allocates.
+SoundScene& GetSoundSceneWithChannels(int count)
 {
     SoundScene& scene = GetSoundScene();
+    while (int(scene.channels.size()) > count)
+    {
+        if (SoundChannelInstance* instance = scene.channels.back().GetInstance())
+            instance->Stop();
+        scene.channels.pop_back();
+    }
+    while (int(scene.channels.size()) < count)
+        scene.channels.push_back(scene.playing.CreateChannel(true));
+    return scene;
+}
+
+void MeasureSoundManagerUpdate(benchmark::State& state, int liveChannelCount)
+{
+    SoundScene& scene = GetSoundSceneWithChannels(liveChannelCount);
     const uint64_t allocationsBefore = GetTotalAllocationCount();
     for (auto _ : state)
     {
@@ -106,11 +128,23 @@
     state.counters["channels"] = scene.sounds->GetChannelCount();
     state.counters["loading"] = scene.sounds->GetLoadingCount();
 }
+
+void BM_SoundManagerUpdate200Channels10Loading(benchmark::State& state)
+{
+    MeasureSoundManagerUpdate(state, kLiveChannelCount);
+}
 BENCHMARK(BM_SoundManagerUpdate200Channels10Loading);
 
-void BM_SoundChannelCreateStartEnd(benchmark::State& state)
-{
-    SoundScene& scene = GetSoundScene();
+void BM_SoundManagerUpdateByLiveChannels(benchmark::State& state)
+{
+    MeasureSoundManagerUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoundManagerUpdateByLiveChannels)
+    ->ArgName("channels")->Arg(0)->Arg(kFewLiveChannelCount)->Arg(kLiveChannelCount);
+
+void MeasureSoundChannelCreateStartEnd(benchmark::State& state, int liveChannelCount)
+{
+    SoundScene& scene = GetSoundSceneWithChannels(liveChannelCount);
     const uint64_t allocationsBefore = GetTotalAllocationCount();
     for (auto _ : state)
     {
@@ -124,11 +158,23 @@
     }
     state.counters["allocations"] = double(GetTotalAllocationCount() - allocationsBefore) / double(state.iterations());
 }
+
+void BM_SoundChannelCreateStartEnd(benchmark::State& state)
+{
+    MeasureSoundChannelCreateStartEnd(state, kLiveChannelCount);
+}
 BENCHMARK(BM_SoundChannelCreateStartEnd);
 
-void BM_KitPlayPauseStop(benchmark::State& state)
-{
-    SoundScene& scene = GetSoundScene();
+void BM_SoundChannelCreateStartEndByLiveChannels(benchmark::State& state)
+{
+    MeasureSoundChannelCreateStartEnd(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoundChannelCreateStartEndByLiveChannels)
+    ->ArgName("channels")->Arg(0)->Arg(kFewLiveChannelCount)->Arg(kLiveChannelCount);
+
+void MeasureKitPlayPauseStop(benchmark::State& state, int liveChannelCount)
+{
+    SoundScene& scene = GetSoundSceneWithChannels(liveChannelCount);
     FMOD::System* system = GetFMODSystem();
     for (auto _ : state)
     {
@@ -139,5 +185,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_KitPlayPauseStop(benchmark::State& state)
+{
+    MeasureKitPlayPauseStop(state, kLiveChannelCount);
+}
 BENCHMARK(BM_KitPlayPauseStop);
+
+void BM_KitPlayPauseStopByLiveChannels(benchmark::State& state)
+{
+    MeasureKitPlayPauseStop(state, int(state.range(0)));
+}
+BENCHMARK(BM_KitPlayPauseStopByLiveChannels)
+    ->ArgName("channels")->Arg(0)->Arg(kFewLiveChannelCount)->Arg(kLiveChannelCount);
 } // namespace
